The tests for the "no sounds" option are thin where rolls are concerned. Silence is checked for one full roll and for direct calls of the sound routines, but not for rolls of fewer than five dice, nor with the animation explicitly on or off. When the routine check fails, it also doesn't say which routine made the noise. I want the option covered for one to five dice, with and without the animation, until the roll has finished, and a failure should name the routine that still plays. The existing sound checks and test names must stay as they are.

The game picks its roll sound by the number of dice and by the animation option, and the parameterised `RollSound` test pins that down with ten cases. None of those cases says anything about `mnuNenhumSom`, the option that should silence everything. That option is exercised by one roll of "12345" and by six direct calls to the sound routines. A mistake that let a one-die or a still roll through would therefore pass the roll cases and might pass the silence test too.

The silence test also has a diagnostic weakness. It calls `TocaSomUmDado`, `TocaSomDoisDados`, `TocaSomTresDados`, `TocaAplauso`, `TocaReclamacao` and `SomRecorde` one after another and looks at `services.sound.played` once at the end. If any of them plays, the failure says only that the list is not empty. The roll before them shares the same single check, so even a sound from the roll itself looks identical.

For the rolls, I extend the case type instead of writing a second test body. `SomDeRolagem` gains a last member, `semSons`, that defaults to false. Because it comes last and has a default, the ten present initialisers such as `SomDeRolagem{5, true, 4}` keep their meaning. The body only has to set `mnuNenhumSom` from the case right after it sets `mnuAnimacao`. A separate parameterised test would have to repeat the setup that holds some dice and rolls the others, and two copies of that could drift apart.

A silent case carries the id 0, which is what `ultimoSom` gives when nothing has been played. That lets the existing comparison with `c.id` serve both kinds of case. The count check does need a change, since it demands exactly one sound today. It now expects none when `semSons` is true and still one otherwise, so the present cases are held to the same standard as before.

Take three dice with the animation on. The present row `SomDeRolagem{3, true, 4}` demands id 4 and one sound, and it still does, because `semSons` is false. The new row `SomDeRolagem{3, true, 0, true}` ticks `mnuNenhumSom` first and demands id 0 and an empty list. If the three-dice sound ignored the option, this row would see 4 instead of 0 and a count of 1 instead of 0, and both expectations would fail.

The sound of the throw is not the only moment that matters. The test scripts "66666", and a roll of all five dice then ends on five equal faces, which probably triggers the applause. For that reason the silent cases look at the list again after `finishRoll()`. I leave the audible cases without a check at that point, because a legitimate applause there would add a second sound and their claim is only about the throw itself.

The test names need some care. The present generator is a lambda written inside the instantiation, and the silent cases want the same "3Animated" and "1Still" names. I move it into a function, `nomeDaRolagem`, used by both instantiations, with the same expression inside. The first group keeps its prefix `DiceAndAnimation` and its names, so any filter that selects those tests still works. The second group has the prefix `NoSounds`, so equal suffixes do not clash.

For the routines, I use a small table of a name and a member pointer, walked in a loop. Each pass puts the name in a `SCOPED_TRACE`, clears the list, calls the routine and checks that the list is empty. If `TocaAplauso` were to ignore the option, the present test would report one anonymous failure after all six calls. The loop reports a failure tagged `TocaAplauso` and then judges `TocaReclamacao` and `SomRecorde` from an empty list, so a single fault does not spread to the later passes.

Clearing inside the loop has one trap: it would wipe out a sound made by the "12345" roll before anything looked at it. So the roll gets its own check immediately after it, ahead of the loop. The six routines and their order stay as they are, which means the silence test demands at least as much as it does today. I considered a `SCOPED_TRACE` before each of the six calls, but without a check per call the trace would have nothing to attach to.

The new expectations should hold with the program as it is. The routines are already required to be silent with `mnuNenhumSom` ticked, and the rolls presumably get their sounds through those same routines. The one thing still to be confirmed by running the suite is that the dice routines honour the option in both animation states. That is exactly the combination the ten new rows pin down.

@@ -27,7 +27,14 @@
     int dados;  // dice rolled
     bool animacao;
     int id;
+    // Whether "no sounds" is ticked too; id is then 0, which ultimoSom gives when nothing played.
+    bool semSons = false;
 };
+
+// Names such as "3Animated" or "1Still".
+std::string nomeDaRolagem(const ::testing::TestParamInfo<SomDeRolagem>& info) {
+    return std::to_string(info.param.dados) + (info.param.animacao ? "Animated" : "Still");
+}
 
 class RollSound : public GameFixture, public ::testing::WithParamInterface<SomDeRolagem> {};
 
@@ -35,6 +42,7 @@
     const SomDeRolagem& c = GetParam();
     load();
     f().mnuAnimacao.setChecked(c.animacao);
+    f().mnuNenhumSom.setChecked(c.semSons);
     // Fewer than five dice: roll all five first, then click the first 5 - dados dice so that only
     // dados of them roll again (for dados 2, imgSort1 to imgSort3 are clicked).
     if (c.dados < 5) {
@@ -48,10 +56,14 @@
     scriptFaces("66666");
     f().cmdPlay_Click();
     EXPECT_EQ(ultimoSom(services), c.id);
-    // A roll plays exactly one sound, not one per die.
-    EXPECT_EQ(services.sound.played.size(), 1u);
+    // A roll plays exactly one sound, not one per die, and none with "no sounds" ticked.
+    EXPECT_EQ(services.sound.played.size(), c.semSons ? 0u : 1u);
     // Completes the roll started by cmdPlay_Click before the fixture goes.
     finishRoll();
+    // With "no sounds" the end of the roll is silent too, whatever the dice show.
+    if (c.semSons) {
+        EXPECT_TRUE(services.sound.played.empty());
+    }
 }
 
 // One die gives 8 or 9, two dice 6 or 7, three or more 4 or 5; the animated roll takes the lower
@@ -62,11 +74,17 @@
                                            SomDeRolagem{3, true, 4}, SomDeRolagem{3, false, 5},
                                            SomDeRolagem{4, true, 4}, SomDeRolagem{4, false, 5},
                                            SomDeRolagem{5, true, 4}, SomDeRolagem{5, false, 5}),
-                         [](const auto& info) {
-                             // Names such as "3Animated" or "1Still".
-                             return std::to_string(info.param.dados) +
-                                    (info.param.animacao ? "Animated" : "Still");
-                         });
+                         nomeDaRolagem);
+
+// The same rolls with "no sounds" ticked: none of them plays anything.
+INSTANTIATE_TEST_SUITE_P(
+    NoSounds, RollSound,
+    ::testing::Values(SomDeRolagem{1, true, 0, true}, SomDeRolagem{1, false, 0, true},
+                      SomDeRolagem{2, true, 0, true}, SomDeRolagem{2, false, 0, true},
+                      SomDeRolagem{3, true, 0, true}, SomDeRolagem{3, false, 0, true},
+                      SomDeRolagem{4, true, 0, true}, SomDeRolagem{4, false, 0, true},
+                      SomDeRolagem{5, true, 0, true}, SomDeRolagem{5, false, 0, true}),
+    nomeDaRolagem);
 
 class GameSounds : public GameFixture {};
 
@@ -80,13 +98,24 @@
     // Cleared after load so that only sounds played from here on count.
     services.sound.played.clear();
     roll("12345");
-    f().TocaSomUmDado();
-    f().TocaSomDoisDados();
-    f().TocaSomTresDados();
-    f().TocaAplauso();
-    f().TocaReclamacao();
-    f().SomRecorde();
+    // Checked before the loop below, which clears the list.
     EXPECT_TRUE(services.sound.played.empty());
+    struct Rotina {
+        const char* nome;
+        void (quopa::frmQUOPA::*toca)();
+    } rotinas[] = {{"TocaSomUmDado", &quopa::frmQUOPA::TocaSomUmDado},
+                   {"TocaSomDoisDados", &quopa::frmQUOPA::TocaSomDoisDados},
+                   {"TocaSomTresDados", &quopa::frmQUOPA::TocaSomTresDados},
+                   {"TocaAplauso", &quopa::frmQUOPA::TocaAplauso},
+                   {"TocaReclamacao", &quopa::frmQUOPA::TocaReclamacao},
+                   {"SomRecorde", &quopa::frmQUOPA::SomRecorde}};
+    for (const auto& r : rotinas) {
+        // A failure names the routine that still plays.
+        SCOPED_TRACE(r.nome);
+        services.sound.played.clear();
+        (f().*r.toca)();
+        EXPECT_TRUE(services.sound.played.empty());
+    }
 }
 
 // For the applause, record and complaint sounds: with the option off the routine is silent, with
